The check that goes through the whole language table tries each code only in lower case, bare or followed by an underscore suffix. The choice from the system's preferred locale is tested for just a few languages. We want the tests to show that each of the fourteen languages is found from capitalised, upper-case and hyphenated codes, and from the system locale, including when only LANG or LANGUAGE is set.

The loop over `LANGUAGES` takes each row's code and asks `match_language_code` for it twice, once bare and once with `_XX.UTF-8` appended. For row 4 those inputs are `de` and `de_XX.UTF-8`, and both must give 4. The function is meant to ignore case and to accept a hyphen as well as an underscore, since codes such as `pt-BR` and `UK` are valid input. This loop exercises neither property, so a fault in letter case or in the hyphen that touches a single row could pass through it.

On the system side, the nearest checks set a German locale and expect 4, then a French one and expect 5. `preferred_language` promises the id of the first locale SDL reports, whichever language that is, so I want the same walk over the table there. It is the path that depends on how SDL splits a locale string, and hand-picked examples say little about the remaining rows.

For the matcher, I raise the letters of `code` in place, one at a time, and check after each step, both bare and with `-XX`. Row 4 then also tries `De`, `De-XX`, `DE` and `DE-XX`, each expecting 4. This yields the capitalised and the upper-case form from the table itself, whereas a second list of spellings would have to be kept in step with it. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` is the usual precaution for that function. The raising comes after the two existing checks, so they still see the lower-case code.

For the system locale, a new case sets the variables through `set_all` to the code with a country and an encoding, then to the bare code. For row 13 that means `hi_XX.UTF-8` and `hi`, both expecting 13. The country `XX` is made up on purpose, because only the language part should count. Row 0 proves little here, since English is also the answer for a locale that matches nothing, but leaving it out would only complicate the loop. `set_all` gives its variables one value, so it cannot tell which of them supplied the answer. A second case therefore sets `LANG` alone to `uk_UA.UTF-8` and expects 8, then clears it, sets `LANGUAGE` alone to `tr_TR` and expects 9. Two different languages ensure that a stale first answer cannot satisfy the second check.

These checks state behaviour the program already promises, so nothing outside the tests has to change. The second case relies on the fixture starting each test with the locale variables unset and restoring them afterwards, which it probably does, because the neighbouring test expects English before it sets anything. The failure messages print the exact code or locale string where a loop is involved, so a broken row can be identified directly.

@@ -2,6 +2,7 @@
 // from locale codes and from the system's preferred locales.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +66,12 @@
         std::string code = LANGUAGES[id].code;
         EXPECT_EQ(match_language_code(code.c_str()), id) << code;
         EXPECT_EQ(match_language_code((code + "_XX.UTF-8").c_str()), id) << code;
+        // Raise one letter at a time: "De" first, then "DE".
+        for (char& c : code) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(match_language_code(code.c_str()), id) << code;
+            EXPECT_EQ(match_language_code((code + "-XX").c_str()), id) << code;
+        }
     }
 }
 
@@ -105,6 +112,25 @@
     EXPECT_EQ(preferred_language(), 5);
 }
 
+TEST_F(PreferredLanguage, EveryLanguageOfTheTableIsFound) {
+    for (int id = 0; id < LANGUAGE_COUNT; ++id) {
+        std::string code = LANGUAGES[id].code;
+        // With a country and an encoding first, then the bare language.
+        for (const std::string& locale : {code + "_XX.UTF-8", code}) {
+            set_all(locale.c_str());
+            EXPECT_EQ(preferred_language(), id) << locale;
+        }
+    }
+}
+
+TEST_F(PreferredLanguage, LangOrLanguageAloneIsEnough) {
+    setenv("LANG", "uk_UA.UTF-8", 1);
+    EXPECT_EQ(preferred_language(), 8);
+    unsetenv("LANG");
+    setenv("LANGUAGE", "tr_TR", 1);
+    EXPECT_EQ(preferred_language(), 9);
+}
+
 TEST_F(PreferredLanguage, NoLocaleOrAnUnknownOneGivesEnglish) {
     EXPECT_EQ(preferred_language(), 0);
     set_all("C");
